On Windows, `FinalPath` is meant to return the folder a write would land in, and the contract in `platform.h` says a link to nowhere is followed to the name it holds. Today such a link is treated like a missing name, so the answer stays beside the link. Symbolic links and junctions whose target is missing should lead to that target when it names a drive or a share, or is relative to the link's folder. Links in a circle should keep today's answer. A path on a server that cannot be reached should keep its own name and not turn into a folder on the current drive.

`FinalPath` starts from `CanonicalPath(path)` and walks up from `head` until some prefix opens. The parts that did not open are gathered in `rest`, and the opened prefix's final name is joined with them. This works for links whose target exists, because opening the link opens the target and the system reports the real name. It does not work for a link whose target is gone, because the open fails exactly as it does for a name that was never there.

Take `C:\game\old`, a symbolic link holding `D:\gone`, where `D:\` exists and `D:\gone` does not. For `C:\game\old\x.txt` the present walk moves `x.txt` into `rest`, fails to open `C:\game\old`, moves `old` into `rest` as well, and opens `C:\game`. The result is `C:\game\old\x.txt`, which still contains the link. `platform.h` promises the opposite: a link to nowhere is followed to the name it holds. The script parser and the folder browsing code both use `FinalPath` to decide which folder a name belongs to, so a wrong folder here probably leads to a wrong decision there.

The walk cannot get the target from a failed open, so the link itself has to be read. Windows does this by opening the path with `FILE_FLAG_OPEN_REPARSE_POINT` and sending `FSCTL_GET_REPARSE_POINT`. I put this in a helper, `LinkTarget`, which returns an empty string for anything that is not a symbolic link or a junction. `WIN32_LEAN_AND_MEAN` keeps `winioctl.h` out of `windows.h`, so that header has to be included by name. The ordinary SDK headers do not declare the layout of the data, so a small struct describes the 16 bytes that both kinds of link share, and a symbolic link has one further `ULONG` of flags before its names.

I considered asking for the attributes of each failed prefix first and reading the link only when the reparse attribute is set. That saves nothing, because the control call already fails on a file that is not a reparse point. I also considered resolving links inside `CanonicalPath`, but its contract is the spelling of the path without following links, and the undo code uses it to look up files. The change therefore belongs only in `FinalPath`.

The stored name comes in a few forms. An absolute one begins with `\??\`, so `\??\D:\gone` becomes `D:\gone`, and `\??\UNC\srv\share\x` becomes `\\srv\share\x`. A name without that prefix is relative and is joined to the link's folder. A name that starts with a single backslash, or one that gives only a volume id, has no drive or share that I can state with certainty. For those the helper returns an empty string, and the walk treats the link as a plain missing name, as it does now.

For a relative link the folder needs care. If `C:\j` is a junction to `D:\a\b` and `D:\a\b\l` holds `..\c`, then `C:\j\l` should lead to `D:\a\c`. Joining the text to `C:\j` would give `C:\c`. So `LinkTarget` joins the text to `FinalPath(folder)`. This recursion is normally shallow: a link that can be read sits in a folder that normally opens at once.

Back in the loop, a target that is found becomes the new `head` after passing through `CanonicalPath`, while `rest` stays as it is. In the first example, `head` becomes `D:\gone` with `x.txt` in `rest`. That does not open and is no link, so `gone` joins `rest`, `D:\` opens, and the result is `D:\gone\x.txt`. A chain of links works the same way, one link per turn.

Links can also form a circle, and the loop must still end. I allow 63 links, which is the number Windows itself follows in one path. When one more is found, the walk starts again from the canonical path with link reading switched off. That is exactly today's walk, so a link `a` that points to `b`, which points back to `a`, keeps the answer it has now rather than whichever of the two names the count stops on.

The fallback has to change as well. If drive `D:` is not present at all, nothing on the new path opens, and `return CanonicalPath(path)` would throw the followed link away. The variable `named` holds the whole path with the links followed so far, and the function returns it when the walk gives up. Without a link it equals the canonical path, so that case keeps its result.

Network targets expose a weakness in the walk's end. For `\\srv\share\x` on a server that cannot be reached, the walk arrives at `\\srv`, where the last separator is at index 1. The present code then cuts `head` to a single backslash, which Windows reads as the root of the current drive. With `C:` current, that opens, and the result is `C:\srv\share\x`. Following links to shares would reach this case more often, so the walk now stops when `sep` is below 2, and the result is `\\srv\share\x`. This also changes the answer for such a path typed directly, which is why the task names it. A drive path is unaffected, since its first separator is at index 2.

The cost is one more open attempt for each part that does not open. Paths that exist in full return before any link is read, so they pay nothing. On an unreachable server the extra attempts may add waiting time, but the number of attempts is bounded by the number of parts.

A test should create a symbolic link and a junction to a missing folder and check the result with and without a further part behind them. It should also cover a relative link reached through a junction, a chain of two links, and a circle, which must finish and keep the link's own name. Creating symbolic links can need a privilege on Windows, so those cases should skip when creation is refused, while the junction case does not need it.

@@ -6,10 +6,12 @@
 #define NOMINMAX
 #endif
 #include <windows.h>
+#include <winioctl.h>
 // DeleteFile stays windows.h's macro here: FILE_DISPOSITION_INFO's field was
 // declared through it.
 
 #include <cctype>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,9 @@
 // The lock covers one byte far past the process id, so that a process that
 // is refused can still read the id.
 constexpr DWORD kLockOffsetHigh = 1;
+
+// As many links as Windows itself follows in one path; more are taken for a circle.
+constexpr int kMaxLinks = 63;
 
 // Reads the first 16 bytes at offset 0 through an OVERLAPPED, so the handle's own position does
 // not matter. The locked byte sits at offset 4294967296 (OffsetHigh 1), so a refused process can
@@ -45,6 +50,55 @@
   FILE_STANDARD_INFO info{};
   return ::GetFileInformationByHandleEx(h, FileStandardInfo, &info, sizeof info) &&
          info.DeletePending;
+}
+
+// How the data of a symbolic link or junction begins. The offsets count bytes from the start of
+// the names, which follow this head; a symbolic link has a ULONG of flags in between.
+struct LinkHead {
+  ULONG tag;
+  USHORT dataLength;
+  USHORT reserved;
+  USHORT substituteOffset;
+  USHORT substituteLength;
+  USHORT printOffset;
+  USHORT printLength;
+};
+
+// The absolute path that the symbolic link or junction at path leads to, whether or not it exists;
+// folder is the folder part of path. "" when path is no such link, or when the link names neither
+// a drive, nor a share, nor a place relative to its folder.
+std::string LinkTarget(const std::string& path, const std::string& folder) {
+  HANDLE h = ::CreateFileA(path.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                           nullptr, OPEN_EXISTING,
+                           FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  if (h == INVALID_HANDLE_VALUE) return "";
+  std::vector<char> buf(MAXIMUM_REPARSE_DATA_BUFFER_SIZE);
+  DWORD got = 0;
+  const BOOL read = ::DeviceIoControl(h, FSCTL_GET_REPARSE_POINT, nullptr, 0, buf.data(),
+                                      static_cast<DWORD>(buf.size()), &got, nullptr);
+  ::CloseHandle(h);
+  LinkHead link{};
+  if (!read || got < sizeof link) return "";
+  std::memcpy(&link, buf.data(), sizeof link);
+  if (link.tag != IO_REPARSE_TAG_SYMLINK && link.tag != IO_REPARSE_TAG_MOUNT_POINT) return "";
+  const size_t from = sizeof link + (link.tag == IO_REPARSE_TAG_SYMLINK ? sizeof(ULONG) : 0) +
+                      link.substituteOffset;
+  std::wstring wide(link.substituteLength / sizeof(wchar_t), L'\0');
+  if (wide.empty() || from + link.substituteLength > got) return "";
+  std::memcpy(wide.data(), buf.data() + from, wide.size() * sizeof(wchar_t));
+  const int chars = static_cast<int>(wide.size());
+  const int size = ::WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, nullptr, 0, nullptr, nullptr);
+  if (size <= 0) return "";
+  std::string name(static_cast<size_t>(size), '\0');
+  ::WideCharToMultiByte(CP_ACP, 0, wide.data(), chars, name.data(), size, nullptr, nullptr);
+  // An absolute name starts with "\??\". A relative one counts from the folder the link is really
+  // in, so links in folder are followed before any ".." is taken.
+  if (name.compare(0, 4, "\\??\\") != 0) {
+    return name[0] == '\\' ? std::string() : JoinPath(FinalPath(folder), name);
+  }
+  name = name.substr(4);
+  if (name.compare(0, 4, "UNC\\") == 0) return "\\\\" + name.substr(4);
+  return name.size() >= 2 && name[1] == ':' ? name : std::string();
 }
 
 }  // namespace
@@ -187,9 +241,13 @@
 }
 
 std::string FinalPath(const std::string& path) {
-  std::string head = CanonicalPath(path);
+  const std::string start = CanonicalPath(path);
+  std::string named = start;  // the whole path, with the links read so far followed
+  std::string head = start;
   std::string rest;  // the parts after head, which do not exist
-  // Walks up from head until a prefix opens, gathering the missing tail in rest.
+  int links = 0;
+  // Walks up from head until a prefix opens, gathering the missing tail in rest. A link to nowhere
+  // does not open; the walk then goes on from the name it holds.
   // FILE_FLAG_BACKUP_SEMANTICS lets a folder open, and access 0 asks for no data.
   for (;;) {
     HANDLE h = ::CreateFileA(head.c_str(), 0, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -211,13 +269,27 @@
       return rest.empty() ? out : JoinPath(out, rest);
     }
     const size_t sep = head.rfind('\\');
-    if (sep == std::string::npos || sep + 1 >= head.size()) break;
-    rest = head.substr(sep + 1) + (rest.empty() ? "" : "\\" + rest);
-    head = head.substr(0, sep + (sep == 2 && head[1] == ':' ? 1 : 0));
-  }
-  // When nothing opens or the final name does not fit, the canonical form without links is the
-  // answer.
-  return CanonicalPath(path);
+    // Nothing above a drive's root or a server's name belongs to the path.
+    if (sep == std::string::npos || sep < 2 || sep + 1 >= head.size()) break;
+    const std::string folder = head.substr(0, sep + (sep == 2 && head[1] == ':' ? 1 : 0));
+    const std::string target = links > kMaxLinks ? std::string() : LinkTarget(head, folder);
+    if (target.empty()) {
+      rest = head.substr(sep + 1) + (rest.empty() ? "" : "\\" + rest);
+      head = folder;
+      continue;
+    }
+    if (++links > kMaxLinks) {
+      // Links in a circle lead nowhere: the walk starts over and takes them as missing names.
+      head = start;
+      rest.clear();
+    } else {
+      head = CanonicalPath(target);
+    }
+    named = rest.empty() ? head : JoinPath(head, rest);
+  }
+  // When nothing opens or the final name does not fit, the canonical form is the answer, with
+  // just the links followed that the walk has read itself.
+  return named;
 }
 
 }  // namespace platform
